When the Sentry endpoint answers with a rate limit, the crash reporter logs the refusal and posts the next report straight away, so a service that asks for quiet keeps getting requests. The client should respect such limits: the X-Sentry-Rate-Limits header on any completed answer, as far as it concerns events, and otherwise Retry-After on a 429. Until the stated time is over, at most one day, new and queued reports should be dropped without a request, and flush() should not wait out the pause. A debug line should say how many reports were lost that way.

Today send_one() looks at two things after a request: the libcurl result and the status code. A status outside 200 to 299 produces the debug line "crash report refused with status {}", and that is all that happens. The only reason send_one() has for returning early is abort, which belongs to shutdown. Nothing learned from one answer influences the next envelope.

That is a poor fit for a rate limit. An endpoint that answers 429 usually says how long it wants to be left alone, either in Retry-After or, in the Sentry protocol, in the more precise X-Sentry-Rate-Limits header. The present options install discard_body for the body and no callback for headers, so the precise header is never seen. A sync loop that keeps failing would produce report after report, each one a full request that is certain to be refused.

The need is therefore a small piece of memory: a point in time before which no event goes out. I keep it as a steady_clock time point, because a pause is a duration, and a change of the system clock must neither stretch it nor end it early. The sender thread is the only writer, but the capture calls read it as well, so it is atomic. Guarding it with mu would also work, but a single value that does not have to agree with any other field does not need the lock.

What to do with reports during the pause is the main decision. I could keep them queued and let the sender thread sleep, but then flush() would run into its timeout and shutdown would use up its whole limit waiting for events that cannot go out. The rule of this client is that what cannot be sent is dropped and the caller is never affected, so dropping is the consistent choice. Queued envelopes are dropped in send_one(), and new reports are dropped in capture_message() and capture_exception() before base_event() runs, so no time goes into building an event that would be thrown away.

X-Sentry-Rate-Limits holds limits separated by commas, and each limit has fields separated by colons: seconds, a category list separated by semicolons, and further fields I do not need. An empty category list means everything. Both kinds of report here are events, so I treat "error" and "default" as concerning us and ignore other categories. If several limits apply, the longest one decides.

Take a 429 whose header value is "60:error;default:organization, 2700:transaction:organization". Under the present lines, status 429 is logged and the next envelope is posted as soon as it is taken. Under the new lines, the first limit gives 60 seconds and covers events, while the second gives 2700 seconds for a category we do not send, so the pause is 60 seconds. A report captured ten seconds later is counted and dropped without a request.

A second example is "2.5::key". The number may have a fraction, and coming back early would only earn another refusal, so 2.5 becomes 3 seconds. The category field is empty, which covers everything, so the client pauses for 3 seconds. A number that does not parse makes that one limit void without spoiling the others in the header.

When X-Sentry-Rate-Limits is present, it decides alone, even if none of its limits concern us, because it is the more exact statement. It also counts on a successful answer, since the service may accept one event and announce a limit for the next. Retry-After is used only on a 429 without the precise header. For that I rely on CURLINFO_RETRY_AFTER instead of my own parser, because libcurl already understands both the number of seconds and the date form. It needs libcurl 7.66 or newer, which still has to be checked against the build.

A 429 that names no time leaves the behaviour as it is: the refusal is logged and the next report is tried. I could assume a default pause, but that would be a number of my own, not something the answer says. Failed transfers do not start a pause either, because limits are only read when the result is CURLE_OK. An unreachable endpoint is a different problem from one that asks for quiet.

The header callback needs some care. libcurl passes it the header lines of every response in a transfer, including a proxy's answer to CONNECT and interim 1xx responses. Each response begins with a status line, so the callback forgets what it has collected whenever a line starts with "HTTP/", and only the final response counts. Header names are compared without regard to case, because HTTP/2 sends them in lower case. If the header occurs more than once, the values are joined with a comma, which is what HTTP defines for list headers.

An absurd number must not silence the client for the life of the process. I cap a pause at 24 hours, and the parser saturates at that value digit by digit, so a very long run of digits cannot overflow. If the service really wants a longer pause, the first report after the day costs one request, and its answer sets the next pause.

A debug line for each dropped report would flood the log in exactly the situation where reports come quickly. I count the drops instead and write the total once, when the first envelope goes out after the pause. If no further report comes, the destructor writes the total after joining the thread, when the sender can no longer add to it. The capture check comes after the sampling decision, so the total contains only reports that would otherwise have been queued.

Since send_one() sets the pause before it returns, and the sender loop probably counts an envelope down only after that, a caller whose flush() has returned true should already find the pause in force. This makes the behaviour testable without sleeping: a local receiver answers the first event with 429 and a limit of 60 seconds, the test flushes, captures a second event, flushes again, and the receiver must have seen exactly one request.

Further tests should pin down that a limit for "transaction" alone lets the second event through, that a 200 carrying a limit for "error" holds it back, that Retry-After works on a 429 but is ignored when the precise header is there, and that a 429 without either header changes nothing. One more case with a limit of one second can check that reports flow again afterwards. The request itself keeps its URL, headers and payload, so nothing changes on the service's side except that it hears less from us while it asks for quiet.

@@ -3,7 +3,9 @@
  * sender thread. A capture call decides on sampling, copies the scope into the event, serialises
  * it outside the lock and queues the envelope; run() takes envelopes out one by one for
  * send_one(). The mutex mu guards the scope, the sending end of the queue and pending, the count
- * flush() waits on. The process-wide client has its own mutex, active_mu.
+ * flush() waits on. The process-wide client has its own mutex, active_mu. When an answer of the
+ * service sets a limit, the client pauses: until that time is over, capture calls build no event
+ * and send_one() drops what is still queued.
  */
 #include "sentry.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -203,6 +206,12 @@
   std::jthread thread;
   std::atomic<bool> abort{false};
 
+  // The service wants no events before this time. Only the sender thread sets it, but the capture
+  // calls read it too; it is atomic, so neither side needs mu for it.
+  std::atomic<std::chrono::steady_clock::time_point> paused_until{
+      std::chrono::steady_clock::time_point::min()};
+  std::atomic<std::size_t> held_back{0};  // reports dropped by a pause and not yet logged
+
   mutable std::mutex mu;
   std::condition_variable drained;
   std::size_t pending = 0;                    // guarded by mu: queued or being sent
@@ -213,6 +222,10 @@
   void run(util::Receiver<std::string> rx);
   void send_one(CURL* curl, const std::string& envelope);
   void done_one();
+  bool drop_in_pause();
+  void log_held_back();
+  void heed_limits(long status, const std::optional<std::string>& limits,
+                   std::chrono::seconds retry_after);
   nlohmann::json base_event(Level level);
 };
 
@@ -273,6 +286,90 @@
 // the response to standard output.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+constexpr std::string_view kLimitsHeader = "X-Sentry-Rate-Limits";
+
+// No answer silences the client for longer than this. If the service still refuses after a day,
+// that costs one request and sets the next pause.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the piece before `separator` off the front of `rest` and gives it back without the blanks
+// around it. After the last piece `rest` is empty.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  auto piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trimmed(piece);
+}
+
+// Reads "60" or "2.5". A fraction is rounded up, so the client never comes back too early: "2.5"
+// gives 3. The value stops growing at kMaxPause, so no number of digits can overflow it.
+std::optional<std::chrono::seconds> pause_seconds(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  auto dot = text.find('.');
+  auto whole = text.substr(0, dot);
+  auto fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  std::chrono::seconds value{0};
+  for (char c : whole) {
+    value = std::min(value * 10 + std::chrono::seconds(c - '0'), kMaxPause);
+  }
+  if (fraction.find_first_not_of('0') != std::string_view::npos) value += std::chrono::seconds(1);
+  return std::min(value, kMaxPause);
+}
+
+// Whether a category list such as "error;transaction" concerns the events sent here. An empty list
+// stands for every category.
+bool covers_events(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    auto category = next_piece(categories, ';');
+    if (category == "error" || category == "default") return true;
+  }
+  return false;
+}
+
+// The longest pause that a limits header asks of events, zero if there is none. Limits are parted
+// by commas, their fields by colons: "60:error;default:organization, 2700:transaction:key" gives
+// 60. Fields after the categories do not matter here, and a limit without a number is passed over.
+std::chrono::seconds pause_from_limits(std::string_view value) {
+  std::chrono::seconds longest{0};
+  while (!value.empty()) {
+    auto limit = next_piece(value, ',');
+    auto seconds = pause_seconds(next_piece(limit, ':'));
+    if (seconds && covers_events(next_piece(limit, ':'))) longest = std::max(longest, *seconds);
+  }
+  return longest;
+}
+
+// libcurl calls this for each header line of every response in a transfer, a proxy's and interim
+// ones included. A status line starts a new response, so only the last one's limits remain.
+size_t collect_limits(char* data, size_t size, size_t count, void* target) {
+  auto& limits = *static_cast<std::optional<std::string>*>(target);
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) limits.reset();
+  auto name = line.substr(0, line.find(':'));
+  // HTTP/2 sends header names in lower case.
+  if (name.size() < line.size() && name.size() == kLimitsHeader.size() &&
+      curl_strnequal(name.data(), kLimitsHeader.data(), name.size())) {
+    auto value = trimmed(line.substr(name.size() + 1));
+    // A repeated header means one list in several parts.
+    if (limits) {
+      limits->append(",").append(value);
+    } else {
+      limits.emplace(value);
+    }
+  }
+  return size * count;
+}
+
 int abort_check(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
@@ -283,10 +380,41 @@
 
 }  // namespace
 
-// Makes one attempt and only logs a failure. Once abort is set it returns at once, so run() can
-// empty the queue quickly at shutdown.
+// True while a pause lasts; the caller then drops its report, which is counted here.
+bool Client::Impl::drop_in_pause() {
+  if (std::chrono::steady_clock::now() >= paused_until.load()) return false;
+  held_back.fetch_add(1);
+  return true;
+}
+
+// Logs the dropped reports as one number, since a line for each could flood the log.
+void Client::Impl::log_held_back() {
+  auto count = held_back.exchange(0);
+  if (count > 0) TK_LOG_DEBUG(kLogTarget, "crash reports dropped during a pause: {}", count);
+}
+
+// The limits header may come with any status and is more exact than Retry-After, which therefore
+// counts only without it, and only on a 429. A plain store cannot shorten a running pause, as
+// nothing is sent during one.
+void Client::Impl::heed_limits(long status, const std::optional<std::string>& limits,
+                               std::chrono::seconds retry_after) {
+  std::chrono::seconds pause{0};
+  if (limits) {
+    pause = pause_from_limits(*limits);
+  } else if (status == 429) {
+    pause = std::min(retry_after, kMaxPause);
+  }
+  if (pause <= std::chrono::seconds::zero()) return;
+  paused_until.store(std::chrono::steady_clock::now() + pause);
+  TK_LOG_DEBUG(kLogTarget, "crash reports paused for {} s: the service set a limit", pause.count());
+}
+
+// Makes one attempt, heeds a limit in the answer and only logs a failure. Once abort is set, or
+// while a pause lasts, it returns at once, so run() can empty the queue quickly.
 void Client::Impl::send_one(CURL* curl, const std::string& envelope) {
   if (abort.load()) return;
+  if (drop_in_pause()) return;
+  log_held_back();
   auto auth = fmt::format("X-Sentry-Auth: Sentry sentry_version=7, sentry_key={}, sentry_client=tarvik-helper/{}",
                           options.dsn.public_key, TARVIK_VERSION);
   curl_slist* headers = nullptr;
@@ -303,6 +431,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
+  std::optional<std::string> limits;  // filled by collect_limits() during the perform call
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_limits);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &limits);
   // libcurl calls abort_check() only when this is 0; a nonzero result from it ends the transfer
   // early.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -318,6 +449,12 @@
   } else if (status < 200 || status > 299) {
     TK_LOG_DEBUG(kLogTarget, "crash report refused with status {}", status);
   }
+  if (code == CURLE_OK) {
+    // libcurl reads both forms of Retry-After, seconds and date; 0 means there was none.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    heed_limits(status, limits, std::chrono::seconds(retry_after));
+  }
 }
 
 void Client::Impl::run(util::Receiver<std::string> rx) {
@@ -354,6 +491,8 @@
   // Joined here, not by the jthread's destructor: Impl declares mu and drained after the thread,
   // so they would be destroyed first while done_one() may still use them.
   impl_->thread.join();
+  // Without a report after the pause, send_one() had no occasion to log the number.
+  impl_->log_held_back();
 }
 
 void Client::set_tag(std::string key, std::string value) {
@@ -379,6 +518,7 @@
 void Client::capture_message(std::string_view message, Level level,
                              const std::map<std::string, std::string>& extra) {
   if (!sampled_in(options_.sample_rate)) return;
+  if (impl_->drop_in_pause()) return;
   auto event = impl_->base_event(level);
   event["message"] = {{"formatted", util::utf8_lossy(message)}};
   if (!extra.empty()) {
@@ -393,6 +533,7 @@
 
 void Client::capture_exception(std::vector<ExceptionValue> chain, Level level) {
   if (!sampled_in(options_.sample_rate)) return;
+  if (impl_->drop_in_pause()) return;
   auto event = impl_->base_event(level);
   nlohmann::json values = nlohmann::json::array();
   for (const auto& e : chain) {
